The rules for what counts as a number at the start of a text are written down twice: once in TextToDouble, and again in TextToMeasuredPosition, which checks blanks, sign and point itself and then has the same text scanned from the start. The two agree today, but a change to one can silently leave the other behind, and then a measured position could be refused wrongly or read as 0. Both conversions should rest on a single definition of the number, with finding it kept apart from converting it. Results must stay exactly as they are for every text.

TextToDouble does two jobs in one body. It first walks over the text to find where the number ends, collecting the sign, whether a nonzero digit has appeared, and the decimal exponent of the first significant digit. It then passes the text it found to ReadDecimal and repairs the result when the value leaves the double range. Everything the walk learns lives in local variables, so no other function can use it.

TextToMeasuredPosition needs just one fact from that walk, namely whether the number has a digit. Since it cannot get at it, it works the answer out again: it skips blanks with find_first_not_of, steps over a sign, steps over a point, and requires a digit there. After that it calls TextToDouble, which starts over at the first character. The cost in time is trivial. What bothers me is that the same grammar is written in two styles that have to agree.

They do agree at present. The digits count in TextToDouble is nonzero exactly when a digit follows the blanks and sign, either directly or after one point, and that is also what the check in TextToMeasuredPosition tests. So I am not correcting a wrong result. The risk is in the next change: if the scan learns to accept another form and the check does not, a valid position is refused. If the check is the looser of the two, a text without a number becomes 0 mm, which is precisely what the optional result is meant to prevent.

I therefore want one scan that returns what it finds, or nothing, and one conversion that works on a found number. ScanNumber returns std::optional<NumberPrefix>, and NumberValue turns a NumberPrefix into a double. The two public functions then differ only in what they do when there is no number: TextToDouble gives 0.0 and TextToMeasuredPosition gives std::nullopt. That is the real difference between them, and it becomes easy to see.

A smaller alternative would be a shared helper that skips the blanks and the sign, called from both functions. It would remove some of the repetition, but the rule about the point and the digit would still be stated twice, and that rule is the one that decides acceptance. Another would be to have TextToDouble call TextToMeasuredPosition and fall back to 0.0. That works only if the scan moves into the position function, which makes the general conversion depend on the specific one. A neutral scan beneath both is the better shape.

NumberPrefix has to carry everything the conversion uses. That is the unsigned text for ReadDecimal, the sign, and the significant and magnitude values that settle a range error. I let the scan fill the sign, significant and magnitude fields directly instead of keeping locals and copying them at the end, so there is no final step in which one of those three could be forgotten. The digits count stays a local, because its only use is to decide whether there is a number at all, and the empty optional already expresses that.

Take "+.5" as a position. Today the check steps over "+" and ".", finds "5", and calls TextToDouble, which skips the same sign and point again and gives 0.5. With the single scan, the sign is consumed once, the fraction digit sets magnitude to -1 and significant to true, and unsigned_text is ".5". NumberValue gives 0.5, so the answer is the same after one pass.

Now take "-." in both functions. Today TextToDouble finds digits equal to 0 and returns 0.0 before the sign is applied, so the result is positive zero, and TextToMeasuredPosition returns nothing because no character is left after the point. In the new form ScanNumber returns std::nullopt for this text. TextToDouble turns that into 0.0 without touching the sign, and TextToMeasuredPosition passes the absence on. Keeping the positive zero matters to me, since negating a default value would have changed it.

The range handling needs the same care. For "-1e-400" the leading digit puts magnitude at 0 and the exponent brings it to -400. ReadDecimal reports result_out_of_range, the negative magnitude selects 0.0, and the sign makes it -0.0. For "1e400" magnitude is 400 and the result is kMaxDouble. Both decisions move into NumberValue with the same condition, reading number.significant and number.magnitude, so they give what they give now.

unsigned_text is a view into the caller's text, so a NumberPrefix is valid only as long as that text is. Both public functions scan and convert before they return, and the struct stays in the anonymous namespace, so no view outlives its text. Nothing here allocates either, because the optional holds the struct in place. That is worth keeping, as one of the program's tests calls TextToDouble in an allocation check of the pipeline.

No caller has to change. The stability calculation takes its margin from TextToDouble, while the command line and the form take positions from TextToMeasuredPosition, and both signatures stay as they are. The comments do need attention: the explanation of the decimal exponent belongs with the magnitude field, and the remark about a text without digits should say that there is no number, since the scan no longer returns 0 itself.

A test should pin the relation between the two functions as well as their separate results. For texts such as "7.5", "+.5", " -3" and "1e", the position should hold a value equal to TextToDouble of the same text. For "", "-", "." and "abc", the position should be empty while TextToDouble gives 0. I would also compare std::signbit for "-1e-400" and "-", because the first must be negative zero and the second positive zero, and an ordinary equality check cannot tell them apart.

@@ -17,53 +17,62 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The number at the start of a text, as ScanNumber finds it and NumberValue converts it.
+struct NumberPrefix {
+    // The digits with their point and exponent, without the blanks and the sign before them. A view
+    // into the scanned text.
+    std::string_view unsigned_text;
+    bool negative = false;
+    // Whether the mantissa has a nonzero digit.
+    bool significant = false;
+    // Decimal exponent of the first significant digit, to tell an overflow from an
+    // underflow should the value leave the double range.
+    long long magnitude = 0;
+};
 
-double TextToDouble(std::string_view text) {
+// The longest prefix of the text that is a number, or nothing when it has no digit. Both public
+// conversions rest on this scan, so they always agree on what a number is.
+std::optional<NumberPrefix> ScanNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    bool negative = false;
+    NumberPrefix number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     // The sign is left out of the text given to ReadDecimal and applied to the result at the end,
     // so a negative number that underflows gives -0.0.
     const size_t mantissa_begin = i;
 
-    // Decimal exponent of the first significant digit, to tell an overflow from an
-    // underflow should the value leave the double range.
-    long long magnitude = 0;
-    bool significant = false;
     size_t digits = 0;
     // magnitude counts the integer digits from the first nonzero one, so after the loop it is that
     // count less one: "123" gives 2, and "007" gives 1 - 1 = 0.
     while (i < text.size() && IsDigit(text[i])) {
-        significant = significant || text[i] != '0';
-        magnitude += significant ? 1 : 0;
+        number.significant = number.significant || text[i] != '0';
+        number.magnitude += number.significant ? 1 : 0;
         ++digits;
         ++i;
     }
-    magnitude = significant ? magnitude - 1 : 0;
+    number.magnitude = number.significant ? number.magnitude - 1 : 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         // Before the first nonzero digit, each fraction digit lowers the exponent by one: "0.005"
         // ends at -3, the exponent of its 5.
         while (i < text.size() && IsDigit(text[i])) {
-            if (!significant) {
-                magnitude -= 1;
-                significant = text[i] != '0';
+            if (!number.significant) {
+                number.magnitude -= 1;
+                number.significant = text[i] != '0';
             }
             ++digits;
             ++i;
         }
     }
-    // With no digit on either side of the point (empty, "-", ".", "abc"), the result is 0 before
-    // any exponent is looked at.
+    // With no digit on either side of the point (empty, "-", ".", "abc"), there is no number,
+    // whatever follows.
     if (digits == 0) {
-        return 0.0;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -82,38 +91,44 @@
                 exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000LL);
                 ++j;
             }
-            magnitude += exponent_negative ? -exponent : exponent;
+            number.magnitude += exponent_negative ? -exponent : exponent;
             i = j;
         }
     }
 
+    number.unsigned_text = text.substr(mantissa_begin, i - mantissa_begin);
+    return number;
+}
+
+// The scanned number as a double, its sign applied last.
+double NumberValue(const NumberPrefix& number) {
     // The prefix is a plain decimal number now, read the same way in every locale.
-    const DecimalRead read = ReadDecimal(text.substr(mantissa_begin, i - mantissa_begin));
+    const DecimalRead read = ReadDecimal(number.unsigned_text);
     double value = read.value;
     if (read.error == std::errc::result_out_of_range) {
         // ReadDecimal's range error does not tell a huge value from a tiny one; the exponent of
         // the first significant digit does: "1e400" gives DBL_MAX and "1e-400" gives 0. A zero
         // mantissa such as "0e999" is never significant, so it gives 0.
-        value = (significant && magnitude >= 0) ? kMaxDouble : 0.0;
+        value = (number.significant && number.magnitude >= 0) ? kMaxDouble : 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double TextToDouble(std::string_view text) {
+    const std::optional<NumberPrefix> number = ScanNumber(text);
+    return number ? NumberValue(*number) : 0.0;
 }
 
 std::optional<double> TextToMeasuredPosition(std::string_view text) {
-    size_t i = text.find_first_not_of(" \t");
-    i = i == std::string_view::npos ? text.size() : i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-    }
+    const std::optional<NumberPrefix> number = ScanNumber(text);
     // "+.5" passes, but ".", "-", an empty text and "abc" are refused, so no text reads silently
     // as 0.
-    if (i >= text.size() || !IsDigit(text[i])) {
+    if (!number) {
         return std::nullopt;
     }
-    return TextToDouble(text);
+    return NumberValue(*number);
 }
 
 }  // namespace kalvesta
